The folder listing tests leave several documented promises unchecked. A listing could sort by lower-case names, count the path limit in bytes, give a link its target's attributes, show pipes or links that leave the drive, or list a denied folder, and the tests would still pass. Please extend them to cover these points. Also cover listing a folder through links, links that lead round to themselves, and patterns such as `logs.*` that should match a name without an extension. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it covers: attributes, sizes and times, links, patterns, names that differ by case, spellings of the path, the path limit with the pattern, and empty results for what is no folder. The file system headers promise more than that about a listing. They fix the order of names, the unit of the path limit, the attributes of a link, and which things on the host count as missing. I want the tests to hold those promises too.

The link checks show the first gap. They expect the entry for `file.tmp` to have a size of 5 and not to be a folder, and the entry after it to be a folder. Neither check looks at the attribute bits of the file link beyond the folder bit. The machine files contract says that a link to a file is archive and no more, and that what its target has is not the link's. An implementation that copied the target's bits would pass today.

To expose that, the target needs attributes that differ from plain archive. I store `0x23` on `a.tmp`, which is read-only, hidden and archive, then list `C:\` with the pattern `file.tmp` and expect `0x20`. If the listing copied the target's attributes, the value would be `0x23` and the check would fail. I do this after the existing checks of that test and take a second listing, so that the earlier expectations keep the setup they have now.

Links to folders need their own test, because being shown as a folder and being usable as one are different things. I list `C:\folder`, which leads to `Temp`, and `C:\again`, which leads to `folder` and so needs two links followed. I also list `C:\Temp\sub\up`, whose target is `..`. A host link is resolved from the folder it lies in, so `up` leads to `Temp`, and all three listings must give `a.tmp` and `sub`.

The next promise concerns what is left out. The contract treats a link that leaves its drive's folder as missing, and does the same with everything that is neither file nor folder. I therefore put links on C: that lead to a file and to a folder below `drive_d`. The root listing must hold `a.tmp` alone, and `C:\folder` must be empty. The same test lists `D:\Temp` and expects `b.tmp`, which proves that the target exists and that the links are refused because of where they lead, not because they dangle.

For things that are neither file nor folder, a named pipe is the easiest to make without special rights. The fixture gets a small `make_pipe` helper beside `set_times`, built on `mkfifo` from the already included `sys/stat.h`. I keep it in this fixture and not in the shared `TempFolder`, since pipes are a POSIX matter and the shared helper uses the standard library for its work. The test also has a link to the pipe and a link to itself, so that the type of the target and an endless chain are both covered.

Patterns have a smaller gap. The present lines check `*.tmp` and an upper-case `LOGS.OLD`, but neither shows that a pattern ending in `.*` also matches a name without any dot. The interface documents exactly this with `History.*` and `History`. I add a folder named `logs` and expect `logs.*` to give `logs`, `logs.old` and `logs.tmp`. A pattern that matches nothing, `*.txt`, must give an empty result although the drive has entries.

The order of names is where the present checks are weakest. The link test expects `file.tmp`, `folder`, `Temp`, which rules out a plain byte order, because an upper-case `T` would then come first. However, sorting by lower-case names gives the same result as sorting by upper-case names there. The documented order is that of NTFS, by the UTF-16 units of the upper-case name, so I need names for which the two foldings disagree.

The underscore does this. Its code is `0x5F`, which lies behind `Z` at `0x5A` and before `a` at `0x61`. With upper-case comparison, `ab.tmp` and `AZ.tmp` come before `a_b.tmp`; with lower-case comparison, `a_b.tmp` would come before both. I add `a1.tmp`, which is first either way, and two names outside ASCII: a small a with diaeresis and a capital O with diaeresis. Their capitals are U+00C4 and U+00D6, so the small letter comes first, while unfolded bytes would put the capital O first.

The checks near the path limit accept `a*.*` and refuse `ab*.*` for the same folder, and they show that a final backslash is not counted twice. What they do not say is what is being counted. For ASCII text, bytes and UTF-16 units are the same number, so only names with longer UTF-8 sequences can tell a byte count from a unit count. The contract sets the limit at 260 UTF-16 units.

I build a folder path from 124 and 126 copies of the two-byte letter. In units, the path with its backslash is 3 + 124 + 1 + 126 + 1 = 255, and in bytes it is 3 + 248 + 1 + 252 + 1 = 505. With `a*.*` that makes 259 units, which must still list `abc`, although it is 509 bytes and a byte count would refuse it. With `ab*.*` it makes 260 units and must list nothing. Each host name has at most 252 bytes, which stays below the usual limit of 255 bytes for a file name on Linux.

The last gap is the list of denied folders in the machine's state. The present lines of the empty-result test end with a drive whose host folder does not exist, so the reason there is that nothing can be found. A denied folder exists and has contents, and must still list as empty. I check `C:\Temp` before it is denied, while it is denied and after the list is cleared, because the machine is meant to be looked at anew by each call.

While `C:\Temp` is denied, I also list it through a link and expect nothing, since denied folders are told apart by host identity and not by their spelling. The drive's own listing must still name both `folder` and `Temp`: being denied concerns the contents of a folder, not its entry in the parent. I leave out folders below a denied one, because the headers do not settle that case clearly enough to rest a check on.

I considered testing the sorting and the path count directly through `compare_names` and `fits_path_limit`. That would check the helpers but not that `list_folder` uses them, which is the promise a caller depends on. Everything therefore goes through the `list` helper or `list_folder`, as the present checks do. The header comment has to name the new subjects, and no production code changes. I have not run these tests; the expectations rest on the documented contracts, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests of folder listings through list_folder and the list helper. They cover the attributes,
- * size and times of each entry, links, patterns, names that differ only by case, different
- * spellings of the folder path, the path limit counting the pattern, and empty results for what is
- * no folder.
+ * size and times of each entry, links and where they may lead, patterns, the order of names and
+ * those that differ only by case, different spellings of the folder path, the path limit in UTF-16
+ * units counting the pattern, what is left out of a listing, and empty results for what is no
+ * folder or is denied.
  */
 #include "platform/folder/posix/folder_listing.h"
 
@@ -20,6 +21,11 @@
 
 class FolderListing : public DriveTest {
  protected:
+  // Makes a named pipe, which is neither file nor folder. The folder it lies in must be there.
+  void make_pipe(std::string_view name) const {
+    ASSERT_EQ(mkfifo(host.path_of(name).c_str(), S_IRUSR | S_IWUSR), 0) << name;
+  }
+
   // Sets the times of last access and change, in seconds since 1970.
   void set_times(std::string_view name, std::int64_t accessed, std::int64_t modified) {
     // The modification time gets 123,456,789 ns, so the conversion to 100 ns ticks can be checked:
@@ -98,6 +104,42 @@
   EXPECT_EQ(entries[0].size_bytes, 5U);
   EXPECT_FALSE(entries[0].is_folder());
   EXPECT_TRUE(entries[1].is_folder());
+  // The attributes are not the target's: a link to a read-only, hidden file is archive and no more.
+  set_stored_attributes("drive_c/Temp/a.tmp", "0x23");
+  const auto links = files.list_folder("C:\\", "file.tmp");
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0].attributes, 0x20U);
+}
+
+TEST_F(FolderListing, ListsAFolderThroughLinks) {
+  host.write("drive_c/Temp/a.tmp");
+  host.make_link("drive_c/folder", "Temp");
+  host.make_link("drive_c/again", "folder");
+  host.make_link("drive_c/Temp/sub/up", "..");
+  // A link, a link to a link, and a link back to the folder above all lead to Temp.
+  for (const char* folder : {"C:\\folder", "C:\\again", "C:\\Temp\\sub\\up"}) {
+    EXPECT_EQ(list(folder), (Names{"a.tmp", "sub"})) << folder;
+  }
+}
+
+TEST_F(FolderListing, LeavesOutLinksThatLeaveTheDrive) {
+  host.write("drive_c/a.tmp");
+  host.write("drive_d/Temp/b.tmp");
+  host.make_link("drive_c/file.tmp", "../drive_d/Temp/b.tmp");
+  host.make_link("drive_c/folder", "../drive_d/Temp");
+  EXPECT_EQ(list("C:\\"), Names{"a.tmp"});
+  EXPECT_EQ(list("C:\\folder"), Names{});
+  // What the links lead to is there, and its own drive lists it.
+  EXPECT_EQ(list("D:\\Temp"), Names{"b.tmp"});
+}
+
+TEST_F(FolderListing, LeavesOutWhatIsNeitherFileNorFolder) {
+  host.write("drive_c/a.tmp");
+  make_pipe("drive_c/pipe.tmp");
+  host.make_link("drive_c/to_pipe.tmp", "pipe.tmp");
+  // A link to itself never comes to a file.
+  host.make_link("drive_c/round.tmp", "round.tmp");
+  EXPECT_EQ(list("C:\\"), Names{"a.tmp"});
 }
 
 TEST_F(FolderListing, TakesAPatternForFoldersToo) {
@@ -108,6 +150,10 @@
   // upper case matches lower-case names.
   EXPECT_EQ(list("C:\\", "*.tmp"), (Names{"a.tmpx", "logs.tmp"}));
   EXPECT_EQ(list("C:\\", "LOGS.OLD"), Names{"logs.old"});
+  // ".*" at the end of a pattern also matches a name without an extension.
+  host.make_folder("drive_c/logs");
+  EXPECT_EQ(list("C:\\", "logs.*"), (Names{"logs", "logs.old", "logs.tmp"}));
+  EXPECT_EQ(list("C:\\", "*.txt"), Names{});
 }
 
 TEST_F(FolderListing, ListsBothOfNamesThatDifferByCase) {
@@ -115,6 +161,19 @@
   host.write("drive_c/x/a.tmp");
   // Both spellings are listed, and a.TMP comes before a.tmp.
   EXPECT_EQ(list("C:\\X"), (Names{"a.TMP", "a.tmp"}));
+}
+
+TEST_F(FolderListing, SortsByTheUpperCaseNames) {
+  // U+00E4, whose capital is U+00C4, and U+00D6, which is a capital itself.
+  const std::string small_a = "\xC3\xA4.tmp";
+  const std::string capital_o = "\xC3\x96.tmp";
+  for (const std::string& name : Names{capital_o, small_a, "a_b.tmp", "AZ.tmp", "ab.tmp", "a1.tmp"}) {
+    host.write("drive_c/x/" + name);
+  }
+  // "_" is 0x5F: behind "Z", 0x5A, but before "a", 0x61. In lower case a_b.tmp would come before
+  // ab.tmp.
+  EXPECT_EQ(list("C:\\x"),
+            (Names{"a1.tmp", "ab.tmp", "AZ.tmp", "a_b.tmp", small_a, capital_o}));
 }
 
 TEST_F(FolderListing, TakesAFolderWithAndWithoutBackslash) {
@@ -141,6 +200,19 @@
   EXPECT_EQ(list(folder + "\\", "a*.*"), Names{"abc"});
 }
 
+TEST_F(FolderListing, CountsThePathInUtf16Units) {
+  // U+00E4 takes two bytes of UTF-8, but one UTF-16 unit.
+  std::string name;
+  for (int i = 0; i < 124; ++i) name += "\xC3\xA4";
+  std::string inner;
+  for (int i = 0; i < 126; ++i) inner += "\xC3\xA4";
+  host.write("drive_c/" + name + "/" + inner + "/abc");
+  // 3 + 124 + 1 + 126 + 1 = 255 units with the backslash, in 505 bytes.
+  const std::string folder = "C:\\" + name + "\\" + inner;
+  EXPECT_EQ(list(folder, "a*.*"), Names{"abc"});
+  EXPECT_EQ(list(folder, "ab*.*"), Names{});
+}
+
 TEST_F(FolderListing, IsEmptyForWhatIsNoFolder) {
   host.write("drive_c/a.tmp");
   // A file, a missing folder, an unknown drive, a path without a drive and an empty path all list
@@ -153,4 +225,18 @@
   EXPECT_EQ(list("C:\\"), Names{});
 }
 
+TEST_F(FolderListing, IsEmptyForADeniedFolder) {
+  host.write("drive_c/Temp/a.tmp");
+  host.make_link("drive_c/folder", "Temp");
+  EXPECT_EQ(list("C:\\Temp"), Names{"a.tmp"});
+  machine.denied = {"C:\\Temp"};
+  // It is denied by whatever way it is reached, but the drive still lists it.
+  EXPECT_EQ(list("C:\\Temp"), Names{});
+  EXPECT_EQ(list("C:\\folder"), Names{});
+  EXPECT_EQ(list("C:\\"), (Names{"folder", "Temp"}));
+  // The machine is looked at anew by each call.
+  machine.denied.clear();
+  EXPECT_EQ(list("C:\\Temp"), Names{"a.tmp"});
+}
+
 }  // namespace quillvane
